Restoring a saved window size on a scaled display can ask GTK for a side of 0 pixels, and very large sides overflow the integer conversion both there and in set_size. Such sizes should give a window between 1 and 32767 pixels a side, so it stays usable.

Both `set_size` and `apply_geometry` turn double sides into the ints that `gtk_window_resize` takes, but they guard the result differently. `set_size` converts first and then applies `std::max(1, ...)`. `apply_geometry` checks that `g.width` and `g.height` are above 0, then divides by `scale` and truncates, so the check runs on device pixels while GTK gets the scaled value. A saved width of 1 at scale 2 passes the check, becomes 0.5 and is truncated to 0. GTK requires positive sides in `gtk_window_resize`, so it rejects the whole call and a perfectly good height is lost with the bad width.

The other end is unguarded in both functions. Converting a double that does not fit in an int is undefined behaviour in C++, and the `std::max` in `set_size` comes too late to help: for a width of 1e10 the conversion probably yields the most negative int on common hardware, which would then become 1. NaN has the same problem in `set_size`, whereas `apply_geometry` already skips it because `g.width > 0` is false for NaN.

I want one conversion that bounds the double before the cast, used by both functions. Copying the `std::max` into `apply_geometry` would cure only the 0 case. For the upper bound I take 32767, since X11 coordinates are signed 16-bit numbers; `G_MAXINT` would make the cast legal but could overflow again once GDK multiplies by the display scale. Writing the lower test as `!(side >= 1)` sends NaN to 1 as well. With this, the saved width of 1 at scale 2 gives 1, and 1e10 gives 32767 in `set_size`.

Ordinary values keep their results: 0.4 in `set_size` is still 1, and 1600 at scale 2 still restores as 800. A saved size with a side of 0 or less is still skipped, because that means there is no size to restore. What a caller can notice is that finite sides above 32767 are now capped. A test should pin the small scaled side, a huge side and NaN, looking at the size requested from GTK, since a window manager may adjust the final one.

@@ -38,6 +38,17 @@
   if (description.user_agent)
     webkit_settings_set_user_agent(settings, description.user_agent->c_str());
   return owned;
+}
+
+// The longest window side asked of GTK: X11 coordinates are signed 16-bit numbers.
+constexpr int kLargestSide = 32767;
+
+// A window side as GTK takes it: truncated, and kept from 1 to kLargestSide. The bounds are checked
+// before the conversion, since a double that does not fit an int has no defined result.
+int side_in_pixels(double side) {
+  // Written as "not at least 1" so that NaN gives 1 as well.
+  if (!(side >= 1)) return 1;
+  return side < kLargestSide ? static_cast<int>(side) : kLargestSide;
 }
 
 GRef<GdkPixbuf> pixbuf_from(const Image& image) {
@@ -415,10 +426,10 @@
 }
 
 Status GtkShellWindow::set_size(Size logical) {
-  // Sizes are truncated and kept at least 1 pixel: a width of 0.4 becomes 1.
+  // Sizes are truncated and kept from 1 to kLargestSide pixels: a width of 0.4 becomes 1.
   return on_ui<Status>([this, logical]() -> Status {
-    gtk_window_resize(GTK_WINDOW(window_), std::max(1, static_cast<int>(logical.width)),
-                      std::max(1, static_cast<int>(logical.height)));
+    gtk_window_resize(GTK_WINDOW(window_), side_in_pixels(logical.width),
+                      side_in_pixels(logical.height));
     return ok();
   });
 }
@@ -562,8 +573,8 @@
     const double scale = gtk_widget_get_scale_factor(window_);
     if (flags & geometry_flags::kDecorations) gtk_window_set_decorated(window, g.decorated);
     if ((flags & geometry_flags::kSize) && g.width > 0 && g.height > 0)
-      gtk_window_resize(window, static_cast<int>(g.width / scale),
-                        static_cast<int>(g.height / scale));
+      // A side of 1 device pixel at scale 2 stays 1: GTK refuses a resize to 0.
+      gtk_window_resize(window, side_in_pixels(g.width / scale), side_in_pixels(g.height / scale));
     if (flags & geometry_flags::kPosition)
       gtk_window_move(window, static_cast<int>(g.x / scale), static_cast<int>(g.y / scale));
     if (flags & geometry_flags::kMaximized) {
